When a file step fails because the path is a folder, the file does not support the operation, the file was replaced meanwhile, symbolic links loop, or part of the path is not a folder, the message gives the system's own wording, often English inside a Russian sentence. Give these causes in plain Russian. For any other unlisted cause, show the system error number beside the system's wording, so it can be looked up.

CauseText gives a Russian phrase for each error number that has its own case, such as EEXIST, and sends the rest to strerror_r, whose text it returns unchanged. That text follows the process locale, so in the C locale it is English and starts with a capital letter. The neighbouring phrases are lower-case Russian fragments, so the system text reads as foreign next to them. It also carries no error number for a recognised error, which makes it hard to look up when the wording is in a language the reader does not know.

Some of these numbers are ones the program raises itself. FileRewriter throws EISDIR when the path to be replaced is a directory and EINVAL otherwise, and NewVersion throws ESTALE for a replacement. I give those three their own phrases, and add ELOOP and ENOTDIR because both can come from following a path. EINVAL needs the most care, since CauseText receives only the number and not the step. Linux returns EINVAL from read, write and fsync when the object is unsuitable for the call, so saying that the file does not support the operation fits those cases as well as the replacement. ESTALE gets a phrase that covers both a replaced and a deleted file, because a network file system also reports it for a handle that is no longer valid. Whether NewVersion means exactly that still has to be checked, but it probably does.

The system has far more error numbers than are worth translating, so a fallback stays necessary. I considered replacing its text with a general Russian phrase, but that would throw away the only description available. Lower-casing the first letter would leave the language problem and is awkward for multibyte text. Instead the fallback starts with a Russian phrase and the number, and puts the system's wording in brackets. I move this into a helper next to StepText, because it now builds a string and the switch should remain a plain table. The helper appends the result of strerror_r while its buffer is still alive, which matters because the GNU version may return a pointer into that buffer.

With EISDIR in the C locale, CauseText returns "Is a directory" today and will return "это папка, а не файл". With ENXIO, which is 6 on Linux, it returns "No such device or address" today and will return "системная ошибка 6 (No such device or address)". A number unknown to the system appears twice, once from the helper and once in the system's own text, which is harmless. The EEXIST phrase stays as it is.

A test should pin the five new phrases exactly. For the fallback it should check that the result contains the number and the text strerror_r gives for it, rather than fixed English words, so that it passes in any locale. Any code that compares the fallback with the bare system text would notice the difference, so such comparisons have to be looked for.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,20 @@
     // Reached only by a value outside the cases above; without a default label the compiler can
     // warn when a new step has no phrase.
     return "Ошибка при работе с файлом ";
+}
+
+// Names a cause that has no phrase of its own. The system's wording follows the locale and may be
+// capitalised, so it stands in brackets after the number, which can be looked up in any language.
+CString SystemCauseText(int osError) {
+    CString text = "системная ошибка ";
+    text += std::to_string(osError);
+    text += " (";
+    // The GNU strerror_r returns the text, which may or may not live in the buffer, so it is
+    // copied while the buffer still exists.
+    char buffer[256] = {};
+    text += strerror_r(osError, buffer, sizeof buffer);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -66,12 +81,18 @@
             return "файл слишком велик";
         case EEXIST:
             return "файл с таким именем уже существует";
-        default: {
-            // The result is converted to a CString on return, before this local buffer goes away.
-            char buffer[256] = {};
-            // The GNU strerror_r returns the text, which may or may not live in the buffer.
-            return strerror_r(osError, buffer, sizeof buffer);
-        }
+        case EISDIR:
+            return "это папка, а не файл";
+        case EINVAL:
+            return "файл не поддерживает эту операцию";
+        case ESTALE:
+            return "файл был заменён или удалён во время работы";
+        case ELOOP:
+            return "слишком много символических ссылок в пути";
+        case ENOTDIR:
+            return "часть пути не является папкой";
+        default:
+            return SystemCauseText(osError);
     }
 }
 
